The in-process call helpers of the driver tests hide breaches of the exports' calling contract. Output variables start out null or 0, so an export that never writes them looks correct. An odd return code, a changed request or an empty string returned where null is due is noticed only if a test happens to look. Calls made through these helpers should fail the running test when the return code, request, handle or text outputs break the documented contract, and the failure should name the export and the request. The values that tests get back must stay the same.

CallOpen and CallProcess are the route by which in-process tests reach the exports, and at present they only carry values across. They convert the request, make the call, and pass the outputs through TakeText. Nothing in them has an opinion about whether the export behaved as its header promises, so each test has to notice a breach by itself.

The promises are specific. The header of the exports says that a call returns 0 or -1, that the caller keeps the request, and that OPEN gives handle 0 on failure. It also says that null is stored in a text output on entry, without freeing what the variable held, and that an empty text comes back as null. These rules hold for any request, so they suit a check made on every call better than assertions repeated from test to test.

The present starting values actively hide two of the rules. In CallOpen, result is a fresh tCallResult whose handle defaults to 0, and error starts as nullptr. If OPEN fails and forgets to write either variable, the test reads handle 0 and no error text, which is exactly what a correct failure without a message looks like. A real host may well pass a variable that still holds something from an earlier call, and there the omission would matter.

So I start the outputs with values that no correct call can leave behind. The handle starts at -1, since the registry gives out 1, 2, 3 and so on, and 0 means failure. The text outputs start at the address of gUnwrittenText, a one-element static array. That address is not an allocated OLE string, so an export that wrongly frees the previous value is likely to crash at once, which is a loud enough signal in a test program.

Take an OPEN that returns -1 and writes neither output. Under the present lines the helper returns rc -1, handle 0 and an empty optional for error, and the test sees nothing wrong. Under the new lines the handle is still -1 after the call, so the helper records a failure and sets it to 0, and TakeText recognises the marker, records a second failure and returns std::nullopt. The test receives the same three values as before, but it no longer passes.

Take next an export that returns an allocated OLE string of length zero as its error. TakeText now turns that into an optional holding "", and a test that prints or compares the text may not see that the null rule was broken. With the new check, SysStringByteLen gives 0, the expectation fails, and the text is still converted, released and returned as "". I keep the returned value as it is because a test should decide on the same data as today.

The marker comparison has to come before everything else in TakeText. If the marker reached SysStringByteLen or SysFreeString, the helper would read or free memory in front of a static array. Returning early for the marker, then for null, leaves only real strings for the length check and the release.

For the handle I want more than a sign test. When rc is 0, the number should belong to a processor that the driver knows, so CallOpen looks it up in ProcessorHandles and expects one entry. That covers new and reused handles alike. I only consult the table on success, because it raises an error when the tables do not exist, and a failed OPEN should simply give 0.

The return code and the request are common to all the exports, so one small function, CheckCall, handles both. I compare the request's UTF-8 form before and after the call instead of comparing with aRequest itself, because a request that is not valid UTF-8 may not survive the conversion to UTF-16 unchanged, and that would blame the export for the helper's own conversion. I use EXPECT_TRUE on the equality so that a failure does not print two copies of a long request.

A check inside a shared helper reports the helper's line, which says little when a test makes several calls. I therefore open a SCOPED_TRACE in both call helpers with the export's name and the start of the request. The hostile request tests may send very long texts, so DescribeCall shows at most 400 bytes and then the full size. The process exports arrive as a function pointer, and ExportName maps the four known addresses to their names with a neutral fallback.

OpenTestProcessor has its own two expectations, and the trace from CallOpen has ended by the time they run. It needs its own trace, so I keep the request in a variable and open the trace after the call. Opening it before the call would print the same request twice for any failure inside CallOpen. Both existing expectations stay as they are.

I considered a separate test that calls each export once with prepared variables. It would pin the rules for a handful of requests, whereas the interesting breaches sit on error paths, which existing tests already steer through these helpers. I also leave one thing out: the helpers do not insist that an output document is present. The reports and PROCESSRECEIPT differ in what they promise there, so that belongs in the individual tests.

What should be pinned down is that the existing driver tests still pass, with successful calls, reused handles and each way the test processor can fail all going through the new checks. If one of them fails, the export disagrees with its header, and that is the finding I want. I use only non-fatal checks, so the helpers still return a result, and the tests that call them need no change.

@@ -3,7 +3,9 @@
  * at a per-process scratch folder and builds the processor tables with the built-in and test
  * processors before the first test; after the last test it frees the tables and removes the
  * folder. CallOpen and CallProcess convert the UTF-8 request to an OLE string, call the export,
- * and turn the returned strings into optionals through TakeText, which also releases them.
+ * and turn the returned strings into optionals through TakeText, which also releases them. On
+ * the way they check what driver/exports.h promises for any request: the return code, the
+ * untouched request, the handle, and text outputs that are written and null when empty.
  * TestRequest builds the request text that these helpers and OpenTestProcessor send. The file
  * helpers and TodayStamp let tests find and poll log files.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
+#include "platform/ole_string.h"
 #include "platform/process.h"
 #include "support/file_status_assertions.h"
 
@@ -31,9 +35,46 @@
 
 using platform::OleStr;
 
+// What the output variables hold before a call; no correct call leaves either value behind.
+// The text is not an allocated OLE string, so an export must not free it.
+platform::OleChar gUnwrittenText[] = {0};
+constexpr int32_t kUnwrittenHandle = -1;
+
+const char* ExportName(tProcessExport aExport) {
+  if (aExport == &PROCESSRECEIPT) return "PROCESSRECEIPT";
+  if (aExport == &PROCESSZREPORT) return "PROCESSZREPORT";
+  if (aExport == &PROCESSXREPORT) return "PROCESSXREPORT";
+  if (aExport == &PROCESSGETSTATUS) return "PROCESSGETSTATUS";
+  return "another export";
+}
+
+// The trace text of a failed check. Only the start of a long request is shown.
+std::string DescribeCall(const std::string& aExportName, const std::string& aRequest) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string text = aExportName + " with request: " + aRequest.substr(0, kShownBytes);
+  if (aRequest.size() > kShownBytes) {
+    text += "... (" + std::to_string(aRequest.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Checks what holds for every export: it returns 0 or -1 and leaves the request, which the
+// caller keeps, as it was. aSentText is the request's text before the call.
+void CheckCall(int32_t aRc, const platform::OleString& aRequest, const std::string& aSentText) {
+  EXPECT_TRUE(aRc == 0 || aRc == -1) << "the return code is " << aRc;
+  EXPECT_TRUE(aRequest.ToUtf8() == aSentText) << "the export changed the request";
+}
+
 // The string is released right after conversion, so a caller must not use aText again.
-std::optional<std::string> TakeText(OleStr aText) {
+// aName says in a failure which output broke the contract.
+std::optional<std::string> TakeText(OleStr aText, const char* aName) {
+  // This comes first: the marker must reach neither the length check nor SysFreeString.
+  if (aText == gUnwrittenText) {
+    ADD_FAILURE() << "the export did not write the " << aName << " text";
+    return std::nullopt;
+  }
   if (aText == nullptr) return std::nullopt;
+  EXPECT_GT(SysStringByteLen(aText), 0u) << "the empty " << aName << " text is not null";
   std::string text = platform::OleStringToUtf8(aText);
   SysFreeString(aText);
   return text;
@@ -74,22 +115,39 @@
 }
 
 tCallResult CallOpen(const std::string& aRequest) {
+  SCOPED_TRACE(DescribeCall("OPEN", aRequest));
   platform::OleString request(aRequest);
+  const std::string sentText = request.ToUtf8();
   tCallResult result;
-  OleStr error = nullptr;
+  result.handle = kUnwrittenHandle;
+  OleStr error = gUnwrittenText;
   result.rc = OPEN(request.Get(), &result.handle, &error);
-  result.error = TakeText(error);
+  CheckCall(result.rc, request, sentText);
+  if (result.handle == kUnwrittenHandle) {
+    ADD_FAILURE() << "the export did not write the handle";
+    result.handle = 0;
+  }
+  if (result.rc == 0) {
+    EXPECT_EQ(ProcessorHandles().count(result.handle), 1u)
+        << "no open processor has the handle " << result.handle;
+  } else {
+    EXPECT_EQ(result.handle, 0) << "a failed OPEN gave a handle";
+  }
+  result.error = TakeText(error, "error");
   return result;
 }
 
 tCallResult CallProcess(tProcessExport aExport, const std::string& aRequest) {
+  SCOPED_TRACE(DescribeCall(ExportName(aExport), aRequest));
   platform::OleString request(aRequest);
+  const std::string sentText = request.ToUtf8();
   tCallResult result;
-  OleStr output = nullptr;
-  OleStr error = nullptr;
+  OleStr output = gUnwrittenText;
+  OleStr error = gUnwrittenText;
   result.rc = aExport(request.Get(), &output, &error);
-  result.output = TakeText(output);
-  result.error = TakeText(error);
+  CheckCall(result.rc, request, sentText);
+  result.output = TakeText(output, "output");
+  result.error = TakeText(error, "error");
   return result;
 }
 
@@ -106,7 +164,10 @@
 
 // The checks are EXPECT, not ASSERT, so the test goes on and receives whatever handle OPEN wrote.
 int32_t OpenTestProcessor(const std::string& aParameters, const std::string& aLogId) {
-  tCallResult result = CallOpen(TestRequest(0, aParameters, "", aLogId));
+  const std::string request = TestRequest(0, aParameters, "", aLogId);
+  tCallResult result = CallOpen(request);
+  // The trace inside CallOpen ended with that call, so the checks below need their own.
+  SCOPED_TRACE(DescribeCall("OPEN", request));
   EXPECT_EQ(result.rc, 0) << result.error.value_or("<null>");
   EXPECT_GT(result.handle, 0);
   return result.handle;
